The option store tests mostly look at one option at a time. When a damaged registry value is loaded, only the damaged option and ProtectionOptions are checked, and no other option has been stored, so a loader that spoils one of those would pass. The missing-key, second-save and setter tests are similarly narrow. These tests should compare the complete set of options, starting from good values that differ from the defaults. A missing purge interval and a ProtectionOptions value stored as text should be covered too, and writing the update-check settings should be shown to leave stored options alone.

The weakness is clearest in DamagedValuesReadAsDefaults. Each row starts from a deleted key, writes ProtectionOptions as PO_HOT_KEY, applies one bad value and loads the result. The row then checks the damaged option, and the loop checks ProtectionOptions. The purge interval, the settings page, the hot key, AdminOptions and the editor placement are never stored unless the row is about them. They are at their defaults whether the loader treats them well or not.

The row that stores kMaxPurgeHours + 1, which is 32001, shows this. Today the key holds that number and a ProtectionOptions of 1, and the row expects 24 and 1 back. Suppose Load reacted to the bad interval by also resetting the settings page. The page would read 0, but it would read 0 in a correct program too, because nothing stored it. The row passes either way.

There is a second hole in the same loop. RegKey's setters report failure only through their return value, and the rows ignore it. If SetDWORD did not write the bad interval, the value would simply be missing, Load would give 24, and the check would still pass. The row would then claim to test a damaged value without ever having stored one.

Both holes have one cause: the surrounding state is at its defaults, and the default is also what a fallback produces. The cure is to start from a store in which every option holds a good value that is not its default, and then to compare all of the options. With that start, the same row first saves 32000 as the interval and 3 as the page. It then writes 32001 and expects 24 for the interval and 3 for the page. A stray reset of the page gives 0 and fails, and a failed write leaves 32000 in place of 24 and fails as well.

To do this without repeating seven assertions everywhere, I want a plain struct, OptionValues, with one member per option and the defaults as its initialisers. CustomValues returns the other set, Apply sends a set through the public setters, and ExpectOptions compares a store with a set. ExpectDefaults then has no job left, since comparing with a freshly constructed OptionValues makes the same checks. I prefer this to an operator== on AppOpts, because that would change the program for the sake of a test, and a single true or false would not say which option is wrong.

The custom set can be the one that the round-trip test already writes. Its AdminOptions value is 0x80001042 where the default is 0x801, and its ProtectionOptions value is 0x800081 where the default is 0x80010. The key code is 0xFFFF, the modifiers are 3, the interval is kMaxPurgeHours, the page is 3 and the placement is a maximised window. None of these equals its default, and several sit on the upper limit of their range. The comment about the unnamed top bit has to move along with the AdminOptions value that it explains.

The placement needs some care. The present checks for a bad placement ask only that IsSet is false, and the header says that a rectangle whose top equals its bottom means that none was saved. The other fields of an unset placement therefore carry no meaning, and a test should not start to demand zeros there. ExpectOptions compares IsSet in every case, and compares the whole structure only when a set placement is wanted. For the saved placement, that keeps the full comparison that the round trip makes today.

In the damaged-value table, the third column changes its role. Instead of asserting on the loaded store, it puts the expected default into a copy of the custom set, and the loop compares the store with that copy. I keep the default as a literal in each row, so 24 still stands beside the bad interval and 0 beside the bad page. I could derive the expectation from a default-constructed OptionValues, but the rows would then be harder to read for no gain.

The loop now writes the good values with Save before it opens the RegKey that does the damage. This relies on a later SetString or SetBinary replacing a stored DWORD or binary value together with its type, which is how the registry behaves and is probably how this store behaves too. Deleting the key between rows remains useful as a clean start. The separate write of PO_HOT_KEY can go, because the saved ProtectionOptions already contains that bit and differs from the default set. A store that lost it would fail the full comparison.

Two more rows fit the table. One stores ProtectionOptions as text, because at present only AdminOptions is damaged in that way while ProtectionOptions always plays the good neighbour. The other deletes PurgeInterval from a key that is otherwise complete. The header promises the default for a missing value, just as it does for an out-of-range one, and this row expects 24 while the rest of the custom set survives. I leave out an overlong placement, because nothing I know of the contract says whether extra bytes are refused.

MissingKeyLeavesDefaults has the same narrowness on a smaller scale. It sets the interval to 5, calls Load on a missing key and checks the defaults. Only the interval can prove that Load resets anything, since the other options were at their defaults before the call. The header says that everything is at its default when the key cannot be opened, so applying the whole custom set first lets the test check exactly that.

The round trip becomes shorter and slightly stricter. The first load is compared with the literal custom set, where the two bit sets are now compared with whatever opts holds. If SetValue itself cut off the top bit, both sides would agree today and the loss would go unnoticed. After the second save, with AdminOptions and the interval at zero, only those two options are checked now. Comparing the full set also shows that the hot key, the page, the placement and ProtectionOptions survive being loaded and saved again.

For the setters, I start from the custom set, keep the individual clamp checks and add one comparison at the end. There is a trap here. The custom page is already 3, so a call with 7 that did nothing would still read 3. I therefore set the page to 0 before asking for 7. The interval has no such problem, because the -3 step has brought it to 0 before 40000 is clamped to kMaxPurgeHours. At the end both options are back at their custom values, so the complete comparison needs no separate expectation.

The update-check test shows one direction today: saving the option store leaves the false and the 4 alone. It saves a store at its defaults, and it never asks whether SetCheck4UpdatesSettings disturbs the options. I save the custom set there instead, write the update settings once more with true and the frequency 4 that is already accepted, and load the options into a second AppOpts. Every check that is there now stays in place before this addition. All of the work uses declarations that the two headers already provide, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the option store keeps its values in memory and in the registry. A value goes in
  * through a setter, Save writes it under the test's own key, and a second AppOpts loads it, so
  * nothing but the registry links the two. Damaged values are written past the store with RegKey
- * and must fall back to their defaults without spoiling their neighbours. The update-check
+ * and must fall back to their defaults without spoiling their neighbours: all other options are
+ * then compared with the good values saved beside the bad one. The update-check
  * settings go through free functions and a second key, which the store leaves alone.
  */
 #include "platform/AppOpts.h"
@@ -36,49 +37,77 @@
     void TearDown() override { SetUp(); }
 };
 
-void ExpectDefaults(const AppOpts& o)
-{
-    EXPECT_EQ(o.AdminOptions().Value(), AO_SPLASH | AO_USER_BAR_VISIBLE);
-    EXPECT_EQ(o.ProtectionOptions().Value(), PO_TRAY_ICON | PO_SHELL_COMMANDS);
-    EXPECT_EQ(o.HotKeyVirtualKey(), 0);
-    EXPECT_EQ(o.HotKeyModifiers(), 0);
-    EXPECT_EQ(o.PurgeInterval(), 24);
-    EXPECT_EQ(o.LastSettingsPage(), 0);
-    EXPECT_FALSE(o.EditorPlacement().IsSet());
-}
-
-TEST_F(AppOptsTest, MissingKeyLeavesDefaults)
-{
-    AppOpts opts(TestKey());
-    ExpectDefaults(opts);
-    // Load must do more than return false on a missing key: 5 has to go back to 24.
-    opts.SetPurgeInterval(5);
-    EXPECT_FALSE(opts.Load());
-    ExpectDefaults(opts);
-}
-
-TEST_F(AppOptsTest, EveryOptionRoundTripsThroughTheRegistry)
-{
-    AppOpts opts(TestKey());
+// One value for each option of the store; as constructed, the defaults.
+struct OptionValues {
+    uint32_t admin = AO_SPLASH | AO_USER_BAR_VISIBLE;
+    uint32_t protection = PO_TRAY_ICON | PO_SHELL_COMMANDS;
+    uint16_t virtualKey = 0;
+    uint16_t modifiers = 0;
+    int purgeHours = 24;
+    int lastPage = 0;
+    FilterEditorPlacement placement;
+};
+
+// A good value for each option, none of them its default, so a fallback always shows.
+OptionValues CustomValues()
+{
+    OptionValues v;
     // The unnamed top bit shows that the set is stored as a whole 32-bit number and not cut down
     // to known options.
-    opts.AdminOptions().SetValue(AO_RESUME_ON_EXIT | AO_SAFE_MODE | AO_NO_DRIVE_NOTICE | 0x80000000u);
-    opts.ProtectionOptions().SetValue(PO_HOT_KEY | PO_NO_NOTIFICATIONS | PO_NO_PAUSE_RESUME_PROMPT);
-    opts.SetHotKey(0xFFFF, 0x0003);
-    opts.SetPurgeInterval(kMaxPurgeHours);
-    opts.SetLastSettingsPage(3);
-    opts.SetEditorPlacement({2, -10, 20, 640, 480});
+    v.admin = AO_RESUME_ON_EXIT | AO_SAFE_MODE | AO_NO_DRIVE_NOTICE | 0x80000000u;
+    v.protection = PO_HOT_KEY | PO_NO_NOTIFICATIONS | PO_NO_PAUSE_RESUME_PROMPT;
+    v.virtualKey = 0xFFFF;
+    v.modifiers = 0x0003;
+    v.purgeHours = kMaxPurgeHours;
+    v.lastPage = 3;
+    v.placement = {2, -10, 20, 640, 480};
+    return v;
+}
+
+void Apply(AppOpts& o, const OptionValues& v)
+{
+    o.AdminOptions().SetValue(v.admin);
+    o.ProtectionOptions().SetValue(v.protection);
+    o.SetHotKey(v.virtualKey, v.modifiers);
+    o.SetPurgeInterval(v.purgeHours);
+    o.SetLastSettingsPage(v.lastPage);
+    o.SetEditorPlacement(v.placement);
+}
+
+void ExpectOptions(const AppOpts& o, const OptionValues& want)
+{
+    EXPECT_EQ(o.AdminOptions().Value(), want.admin);
+    EXPECT_EQ(o.ProtectionOptions().Value(), want.protection);
+    EXPECT_EQ(o.HotKeyVirtualKey(), want.virtualKey);
+    EXPECT_EQ(o.HotKeyModifiers(), want.modifiers);
+    EXPECT_EQ(o.PurgeInterval(), want.purgeHours);
+    EXPECT_EQ(o.LastSettingsPage(), want.lastPage);
+    EXPECT_EQ(o.EditorPlacement().IsSet(), want.placement.IsSet());
+    // The fields of a placement that is not set mean nothing, so they are not compared.
+    if (want.placement.IsSet()) {
+        EXPECT_EQ(o.EditorPlacement(), want.placement);
+    }
+}
+
+TEST_F(AppOptsTest, MissingKeyLeavesDefaults)
+{
+    AppOpts opts(TestKey());
+    ExpectOptions(opts, OptionValues());
+    // Load must do more than return false on a missing key: every option has to go back.
+    Apply(opts, CustomValues());
+    EXPECT_FALSE(opts.Load());
+    ExpectOptions(opts, OptionValues());
+}
+
+TEST_F(AppOptsTest, EveryOptionRoundTripsThroughTheRegistry)
+{
+    AppOpts opts(TestKey());
+    Apply(opts, CustomValues());
     ASSERT_TRUE(opts.Save());
 
     AppOpts back(TestKey());
     ASSERT_TRUE(back.Load());
-    EXPECT_EQ(back.AdminOptions().Value(), opts.AdminOptions().Value());
-    EXPECT_EQ(back.ProtectionOptions().Value(), opts.ProtectionOptions().Value());
-    EXPECT_EQ(back.HotKeyVirtualKey(), 0xFFFF);
-    EXPECT_EQ(back.HotKeyModifiers(), 0x0003);
-    EXPECT_EQ(back.PurgeInterval(), kMaxPurgeHours);
-    EXPECT_EQ(back.LastSettingsPage(), 3);
-    EXPECT_EQ(back.EditorPlacement(), (FilterEditorPlacement{2, -10, 20, 640, 480}));
+    ExpectOptions(back, CustomValues());
 
     // Zero is a value of its own, not "missing".
     back.AdminOptions().SetValue(0);
@@ -86,8 +115,11 @@
     ASSERT_TRUE(back.Save());
     AppOpts again(TestKey());
     ASSERT_TRUE(again.Load());
-    EXPECT_EQ(again.AdminOptions().Value(), 0u);
-    EXPECT_EQ(again.PurgeInterval(), 0);
+    // The other options come through the second Save as they were.
+    OptionValues want = CustomValues();
+    want.admin = 0;
+    want.purgeHours = 0;
+    ExpectOptions(again, want);
 }
 
 TEST_F(AppOptsTest, DamagedValuesReadAsDefaults)
@@ -95,24 +127,28 @@
     struct Case {
         const char* what;
         std::function<void(RegKey&)> damage;
-        std::function<void(const AppOpts&)> check;
+        std::function<void(OptionValues&)> fallBack; // puts the expected default among the good values
     };
     // A bad value gives the default, not the nearest good one: kMaxPurgeHours + 1 reads as 24 and
     // page 4 as 0. Key code 0x10041 must not be cut to its low 16 bits, 0x0041. A placement is
     // five 32-bit fields, 20 bytes, so 19 are one short.
     const std::vector<Case> cases = {
         {"purge interval above range", [](RegKey& k) { k.SetDWORD("PurgeInterval", kMaxPurgeHours + 1); },
-         [](const AppOpts& o) { EXPECT_EQ(o.PurgeInterval(), 24); }},
+         [](OptionValues& v) { v.purgeHours = 24; }},
         {"negative purge interval", [](RegKey& k) { k.SetDWORD("PurgeInterval", uint32_t(-1)); },
-         [](const AppOpts& o) { EXPECT_EQ(o.PurgeInterval(), 24); }},
+         [](OptionValues& v) { v.purgeHours = 24; }},
+        {"purge interval missing", [](RegKey& k) { k.DeleteValue("PurgeInterval"); },
+         [](OptionValues& v) { v.purgeHours = 24; }},
         {"page beyond the four", [](RegKey& k) { k.SetDWORD("LastSettingsPage", 4); },
-         [](const AppOpts& o) { EXPECT_EQ(o.LastSettingsPage(), 0); }},
+         [](OptionValues& v) { v.lastPage = 0; }},
         {"key code wider than 16 bits", [](RegKey& k) { k.SetDWORD("HotKeyVirtualKey", 0x10041); },
-         [](const AppOpts& o) { EXPECT_EQ(o.HotKeyVirtualKey(), 0); }},
-        {"option set stored as text", [](RegKey& k) { k.SetString("AdminOptions", "7"); },
-         [](const AppOpts& o) { EXPECT_EQ(o.AdminOptions().Value(), AO_SPLASH | AO_USER_BAR_VISIBLE); }},
+         [](OptionValues& v) { v.virtualKey = 0; }},
+        {"admin options stored as text", [](RegKey& k) { k.SetString("AdminOptions", "7"); },
+         [](OptionValues& v) { v.admin = AO_SPLASH | AO_USER_BAR_VISIBLE; }},
+        {"protection options stored as text", [](RegKey& k) { k.SetString("ProtectionOptions", "7"); },
+         [](OptionValues& v) { v.protection = PO_TRAY_ICON | PO_SHELL_COMMANDS; }},
         {"short placement", [](RegKey& k) { k.SetBinary("FilterEditorPlacement", QByteArray(19, '\1')); },
-         [](const AppOpts& o) { EXPECT_FALSE(o.EditorPlacement().IsSet()); }},
+         [](OptionValues& v) { v.placement = {}; }},
         {"placement with a bad show state",
          [](RegKey& k) {
              // Here the length is right, and the show state, the little-endian 7 in front, is what
@@ -123,22 +159,26 @@
                                                                       "00000000"
                                                                       "05000000"));
          },
-         [](const AppOpts& o) { EXPECT_FALSE(o.EditorPlacement().IsSet()); }},
+         [](OptionValues& v) { v.placement = {}; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the row before, or its damaged value would stay beside the new one.
+        // Each row starts from a fresh key with a good value for every option. If the damage were
+        // not written, the good value would be loaded and the row would fail.
         RegKey::DeleteKey(TestKey());
+        AppOpts good(TestKey());
+        Apply(good, CustomValues());
+        ASSERT_TRUE(good.Save());
         RegKey key(TestKey(), true);
         ASSERT_TRUE(key.IsOpen());
-        key.SetDWORD("ProtectionOptions", PO_HOT_KEY); // a good value beside the bad one
         c.damage(key);
         AppOpts opts(TestKey());
         EXPECT_TRUE(opts.Load());
-        c.check(opts);
-        // PO_HOT_KEY differs from the default set, so this shows it was loaded although its
-        // neighbour was bad.
-        EXPECT_EQ(opts.ProtectionOptions().Value(), PO_HOT_KEY);
+        // The good values differ from the defaults, so this shows that they were loaded although
+        // their neighbour was bad.
+        OptionValues want = CustomValues();
+        c.fallBack(want);
+        ExpectOptions(opts, want);
     }
 }
 
@@ -147,12 +187,16 @@
 TEST_F(AppOptsTest, SettersKeepValuesInRange)
 {
     AppOpts opts(TestKey());
+    Apply(opts, CustomValues());
     opts.SetPurgeInterval(-3);
     EXPECT_EQ(opts.PurgeInterval(), 0);
     opts.SetPurgeInterval(40000);
     EXPECT_EQ(opts.PurgeInterval(), kMaxPurgeHours);
+    opts.SetLastSettingsPage(0); // away from 3, or a call that did nothing would pass
     opts.SetLastSettingsPage(7);
     EXPECT_EQ(opts.LastSettingsPage(), 3);
+    // Both are back at their custom values, and no other option has moved.
+    ExpectOptions(opts, CustomValues());
 }
 
 TEST_F(AppOptsTest, BitSetsSetAndClearSingleBits)
@@ -191,11 +235,18 @@
 
     // The option store neither reads nor writes them.
     AppOpts opts(TestKey());
+    Apply(opts, CustomValues());
     ASSERT_TRUE(opts.Save());
     GetCheck4UpdatesSettings(&check, &frequency, key);
     EXPECT_FALSE(check);
     EXPECT_EQ(frequency, 4);
     EXPECT_FALSE(RegKey(TestKey(), false).HasValue("Check"));
+
+    // Nor does writing them touch the stored options.
+    ASSERT_TRUE(SetCheck4UpdatesSettings(true, 4, key));
+    AppOpts back(TestKey());
+    ASSERT_TRUE(back.Load());
+    ExpectOptions(back, CustomValues());
 }
 
 } // namespace
